Setting a cell's text through SpalteSetzen takes that column's sort number away from the row, whatever the text is. A list sorts by numbers when every row gives one, so one hand-set cell makes the whole list sort by texts.

Hand-set texts whose order is clear should keep a sort number. These are an empty cell or plain digits in the byte, running number and rank columns, and an empty cell or "?" in the date column. The number must fit the comparison asked for, text or numeric. Any other hand-set text still gives no number.

Ordnungszahl gives up as soon as the bit for a column is set in eigeneTexte_. The check sits in the same condition as the range check, and both lead to std::nullopt. The comment there explains that the raw field no longer says what the cell shows. That is right, but it only rules out the raw field as a source. The text that was set is still in the row, and for some texts its place in the order is obvious.

The cost falls on the whole list and not just on the one row. The list model sorts by these numbers when every row gives one, and otherwise has to work from the texts. The detail rows build most cell texts on request, so that fallback means making a text for each row. One cleared cell in the running number column is enough to cause it.

Take a row whose running number cell was set to "0000000000000012". Today Ordnungszahl(kSpalteNummer, false) returns std::nullopt, although a row with Nummer 12 and no text of its own returns 12 for what should be the same cell text. With the change both rows return 12. A cell set to an empty text likewise goes from std::nullopt to kLeer, which is the key Gepolstert already gives a row whose number is zero or below.

I split the condition in two. The name column and columns out of range still return std::nullopt. If the bit is set, a new helper, AusEigenemText, receives the column, the stored text and the kind of comparison. I pass the text through Gespeichert, which the base row type offers to derived classes precisely to read a stored text without a copy. Going through Spalte would copy a string for every key, and these keys exist to avoid that.

The other obvious way is to parse the text inside SpalteSetzen and write the result into Nummer, Rangzahl or Details.Bytes. I don't want that. Those fields are public and describe the file or the filter result, while a hand-set text is only what a cell shows. It would also need a rule for texts that are no number. Reading the text when a key is requested keeps the raw fields untouched and needs no new state.

The delicate part is the difference between text order and numeric order. In a text comparison "12" sorts after "0000000000000100", although 12 is the smaller number. So for a text sort the running number and rank columns accept only texts with exactly the padded length, 16 and 12 digits. Between texts of equal length, digit order and numeric order coincide. For a numeric sort the padding means nothing, so there "12" is accepted as well and gives 12.

The byte column has no padding. As text "10" comes before "9", which is why the present code offers no number for it in a text sort, and a hand-set text has to follow the same rule. With zahlen set, a cell holding "10" gives 10. Without it the result stays std::nullopt. An empty byte cell in a numeric sort gives kLeer, matching what a row without readable details gives there.

For the date column I read back only the empty text and "?". Both already have keys, kLeer and kFragezeichen, and the constants are defined so that they precede every number. A hand-set date such as "2010-05-03 14:20" would have to be turned from local time into the UTC minutes the computed rows probably use, and mistakes around clock changes would be easy to make. Such a text keeps giving no number, so the list compares it as text as it does now. In a numeric sort the date column gives no number for hand-set texts either.

Digits are read by a small loop in Abgelesen and not by a library conversion. std::stoll would skip leading blanks, accept a sign and stop quietly at the first foreign character, so "12 KB" would pass as 12. The loop refuses anything but the characters 0 to 9. Its input is capped at 18 digits, because any 18-digit number fits into std::int64_t and no overflow check is then needed. A 19-digit text gives no number, even if its value would just fit.

The padded widths now matter in two places: as the limit for Gepolstert and as the required length of a hand-set text. I name them once, as kStellenNummer and kStellenRang, and derive the limits from them with a constexpr power of ten. The values are the same as the literals in the two calls today, 10^16 and 10^12, so rows without a text of their own get the same keys as before. Gepolstert itself does not change.

Two comments need mending. The one in SpalteSetzen says that Ordnungszahl leaves the column to the base, which will no longer be true, since it now reads the stored text itself. The file's opening comment says both functions read the same fields, so it should add that a text of its own replaces the field for both. Spalte does not need to change, because the cell shows the same as before.

A test should set texts on a row and check the key in both kinds of comparison. For the running number, "0000000000000012" gives 12 both ways, "12" gives 12 only with zahlen, and "" gives kLeer, best checked by comparing with a row whose Nummer is 0. For the date, "?" should equal the key of a vanished file and "heute" should give nothing. For the bytes, "10" gives 10 with zahlen and nothing without. A mixed list sorted once by keys and once by its texts should come out in the same order, which covers the agreement that matters most.

@@ -3,7 +3,8 @@
  * into cell texts or sort numbers on request. A row starts in Dateizeile with name, folder and
  * number; DetailsEinlesen then walks the list and passes each detail row's data to
  * DetailsEintragen. Spalte and Ordnungszahl read the same fields and have to agree, because a sort
- * number stands for the text the column would show.
+ * number stands for the text the column would show. Where a column was given a text of its own, that
+ * text takes the place of the field for both.
  */
 #include "quendrix/detailliste/detailzeile.h"
 
@@ -36,6 +37,24 @@
 constexpr std::int64_t kLeer = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kFragezeichen = kLeer + 1;
 
+// 10 to the power of stellen: the first whole number with more digits than that.
+constexpr long long Zehnerpotenz(std::size_t stellen)
+{
+    long long wert = 1;
+    for (; stellen > 0; --stellen)
+        wert *= 10;
+    return wert;
+}
+
+// The digits to which Laufnummer and Rang pad, and the first numbers that have more.
+constexpr std::size_t kStellenNummer = 16;
+constexpr std::size_t kStellenRang = 12;
+constexpr long long kGrenzeNummer = Zehnerpotenz(kStellenNummer);
+constexpr long long kGrenzeRang = Zehnerpotenz(kStellenRang);
+
+// Any number of 18 digits fits into 64 bits with a sign; one of 19 may not.
+constexpr std::size_t kStellenLesbar = 18;
+
 // The minute of a file time, in the order of the texts "yyyy-mm-dd hh:nn" the column makes
 // of it: local time is the UTC time moved by whole minutes. Times within two days of the
 // ends of what the platform converts are converted as the column does, which may fail
@@ -69,6 +88,47 @@
     if (zahl <= 0)
         return kLeer;
     return zahl < grenze ? std::optional<std::int64_t>(zahl) : std::nullopt;
+}
+
+// The number a text of digits alone stands for, kLeer for an empty text. With stellen above 0 the
+// text must have exactly that many digits: only then do texts and numbers have the same order.
+std::optional<std::int64_t> Abgelesen(const std::wstring& text, std::size_t stellen)
+{
+    if (text.empty())
+        return kLeer;
+    if (text.size() > kStellenLesbar || (stellen > 0 && text.size() != stellen))
+        return std::nullopt;
+    std::int64_t zahl = 0;
+    for (const wchar_t zeichen : text) {
+        // No sign, blank or unit: "12 KB" is no number here.
+        if (zeichen < L'0' || zeichen > L'9')
+            return std::nullopt;
+        zahl = zahl * 10 + (zeichen - L'0');
+    }
+    return zahl;
+}
+
+// The sort number of a text given to a column through SpalteSetzen, on the same scale as the
+// numbers made from the raw values; none for a text whose place among them is not clear.
+std::optional<std::int64_t> AusEigenemText(int spalte, const std::wstring& text, bool zahlen)
+{
+    switch (spalte) {
+    case kSpalteBytes:
+        return zahlen ? Abgelesen(text, 0) : std::nullopt;
+    case kSpalteGeaendert:
+        if (zahlen)
+            return std::nullopt;
+        if (text.empty())
+            return kLeer;
+        return text == L"?" ? std::optional<std::int64_t>(kFragezeichen) : std::nullopt;
+    // Compared as numbers, "12" and "0000000000000012" are the same.
+    case kSpalteNummer:
+        return Abgelesen(text, zahlen ? 0 : kStellenNummer);
+    case kSpalteRang:
+        return Abgelesen(text, zahlen ? 0 : kStellenRang);
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -116,10 +176,12 @@
 
 std::optional<std::int64_t> Detailzeile::Ordnungszahl(int spalte, bool zahlen) const
 {
-    // A column with a text of its own gets no number, since the raw field no longer says what the
-    // cell shows.
-    if (spalte <= kSpalteName || spalte >= kSpaltenAnzahl || (eigeneTexte_ & Bit(spalte)))
-        return std::nullopt;
+    if (spalte <= kSpalteName || spalte >= kSpaltenAnzahl)
+        return std::nullopt;
+    // The raw field no longer says what a cell with a text of its own shows, so the number has to
+    // come from that text.
+    if (eigeneTexte_ & Bit(spalte))
+        return AusEigenemText(spalte, Gespeichert(spalte), zahlen);
     const bool vorhanden = DetailsGelesen && Details.Vorhanden;
     switch (spalte) {
     case kSpalteBytes:
@@ -140,11 +202,9 @@
         // date.
         return vorhanden ? Minute(Details.Geaendert) : kFragezeichen;
     case kSpalteNummer:
-        // The limits here and for the rank are 10^16 and 10^12, matching the 16 and 12 digits of
-        // Laufnummer and Rang.
-        return Gepolstert(Nummer, 10000000000000000LL);
+        return Gepolstert(Nummer, kGrenzeNummer);
     case kSpalteRang:
-        return Gepolstert(Rangzahl, 1000000000000LL);
+        return Gepolstert(Rangzahl, kGrenzeRang);
     default:
         return std::nullopt;
     }
@@ -161,8 +221,8 @@
 
 void Detailzeile::SpalteSetzen(int spalte, const std::wstring& text)
 {
-    // The bit makes Spalte and Ordnungszahl leave this column to the base from now on, even when
-    // the text set is empty.
+    // The bit makes Spalte and Ordnungszahl go by the text stored in the base from now on, even when
+    // the text set is empty; the raw value stays as it is.
     if (spalte > kSpalteName && spalte < kSpaltenAnzahl)
         eigeneTexte_ |= Bit(spalte);
     Zeile::SpalteSetzen(spalte, text);
